While something is dragged over the panel, turning the mouse wheel or clicking a second button counts as the end of the drag. If the pointer then rests, the panel stops looking targeted after three seconds, although the user is still holding the drag. The panel should keep its targeted look as long as the left, middle or right button is still held.

In watch(), any XCB_INPUT_RAW_BUTTON_RELEASE that arrives while targeted_ is set starts end_, and after kSecondsToEnd the callback calls setTargeted(false). The code never asks which button was released. X reports each wheel step as a press and release of a separate button, so scrolling during a drag looks the same as letting go. A moving pointer hides this, because a Position stops the timer. A source probably sends few or no Positions while the pointer rests, though, and then the panel goes dark under a drag that is still alive.

What matters is whether a button that can hold a drag is still down after the release. I could look at the button number in the raw event and skip the wheel's numbers, but that leaves the case of a right click during a left-button drag. It would also depend on whether raw events carry the number before or after the user's button mapping. Counting presses and releases myself would need state in the class and would miss the press that began the drag, which happens before any source is recorded. Asking the server with xcb_query_pointer avoids these problems: its mask gives the buttons held now, and I test it against buttons 1 to 3.

Take a left-button drag resting on the panel while the user turns the wheel one step. Today the release starts the three-second timer, and the listener gets dropTargeted(false) when it fires. With the query, the mask contains XCB_BUTTON_MASK_1, so no timer starts and the look stays. When the left button is released and no other is down, the masked value is 0 and the timer starts as it does today. If the right button is still down at that moment, the timer waits for the right button's release, so a silent source still cannot keep the panel targeted once all three are up.

The query can fail, in which case ask() returns null. I treat that as no button held, because a look that ends too early is better than one that never ends. A drag held with some other button, such as a side button, also behaves as it does now. The query costs one round trip to the server, so targeted_ is checked first and releases elsewhere on the desktop cost nothing extra. I use ask() and not answerLater(), because a late answer could arrive after this object is gone. ask() also collects events that arrive meanwhile; it still has to be checked that calling it from inside an event handler keeps them in order.

A test should hold button 1 over the panel with an accepted Position, send a press and release of button 4, and expect no dropTargeted(false) after more than three seconds. It should then release button 1 and expect exactly one such call about three seconds later. A second case should release button 1 while button 3 is held, and expect the timer to start only at the release of button 3.

@@ -3,8 +3,9 @@
  * filter before Qt handles them. XdndEnter records the source and its usable forms. XdndPosition
  * answers with XdndStatus and updates the targeted look. XdndDrop hands an X11Drop to the panel's
  * listener, and XdndLeave forgets the source. While a source is recorded, this connection's events
- * are watched for that window's destruction and for raw button releases; after a release, end_
- * clears the targeted look if the source stays silent. forgetSource() resets all of this state.
+ * are watched for that window's destruction and for raw button releases; after a release that
+ * leaves no drag button held, end_ clears the targeted look if the source stays silent.
+ * forgetSource() resets all of this state.
  */
 #include "platform/linux/x11/X11DropTarget.h"
 
@@ -18,6 +19,17 @@
 // How long after the button's release a source may take to report a drop. After that the panel stops looking targeted,
 // though it would still accept the drop.
 constexpr double kSecondsToEnd = 3;
+
+// The buttons that usually hold a drag: left, middle and right. The wheel is left out, since each of its steps is a
+// press and release of a button of its own.
+constexpr uint16_t kDragButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// Whether one of these buttons is down now. Waits for the server's answer.
+bool dragButtonHeld(X11Connection& connection) {
+    const auto pointer = connection.ask(xcb_query_pointer, xcb_query_pointer_reply, connection.root());
+    // No answer counts as released, so that the panel cannot look targeted forever.
+    return pointer && (pointer->mask & kDragButtons) != 0;
+}
 }  // namespace
 
 X11DropTarget::X11DropTarget(std::shared_ptr<X11Connection> connection, MainLoop& loop, xcb_window_t window,
@@ -113,7 +125,10 @@
                as<xcb_ge_generic_event_t>(event).event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
         // Only a release while the panel is targeted starts the timer. Three seconds later the
         // panel becomes untargeted unless a Position or Drop cancels it first.
-        if (targeted_) end_ = loop_.after(kSecondsToEnd, [this] { setTargeted(false); });
+        // While a drag button is still held, the release came from the wheel or from a second
+        // button, and the drag may go on; the source can be silent because the pointer rests.
+        if (targeted_ && !dragButtonHeld(*connection_))
+            end_ = loop_.after(kSecondsToEnd, [this] { setTargeted(false); });
     }
 }
 
